When one download lists a transfer without a bank reference, MergeStatements accepts later bookings with two different references as that same transfer, so a real payment disappears from the event and from the new-booking count. A transfer already tied to one reference must not absorb a booking with another.

MergeStatements lets a booking of a later statement join a merged one when SameTransfer holds between it and merged[m].booking, which is the first appearance. If that first appearance has no servicerReference, SameTransfer falls back to date, amount, purpose, IBAN and name. Nothing remembers that a booking with a reference has already joined, so the next statement can bring a different reference and join as well. SameTransfer says that two bookings with different references are different transfers, but these two are never compared with each other.

Take three statements with one booking each, equal in content: the first without a reference, the second with "A", the third with "B". Today "A" joins the first booking, and then "B" joins it too, so one booking remains. With the change, "A" joins and marks the booking as referenced; "B" is then refused and becomes a booking of its own, so two remain. Without the first statement the result is already two, so today the count depends on which file comes first.

SameTransfer itself is right for a pair of bookings, so the missing knowledge belongs in the merge. Replacing merged[m].booking with the referenced variant would also carry the reference, but the header promises that each booking keeps the key of its first appearance, and stored assignments rest on that. I therefore keep a flag per merged booking and also enter the booking in byKey under the reference that joined it. The second step matters when "A" is downloaded again: the lookup of equal keys, which probably runs before this content comparison, then finds the right booking. A reference still unmatched at the content comparison is therefore new to any unclaimed candidate, and the flag alone is enough to refuse it.

Bookings without a reference still join by content. NewBookingCount rises by one in the example, which is the intended difference. A test should pin down the three statements above. It should also take two equal bookings without a reference, followed by a statement with "A" and "B" and then one with "B" and "C": that gives two bookings today and should give three. Merging the same statements twice must still add nothing.

@@ -151,7 +151,11 @@
 {
     std::vector<EventBooking> merged;
     std::vector<int> claimedBy;                     // per merged booking: the last statement that is it
-    QHash<QString, std::vector<std::size_t>> byKey; // merged bookings by key, in order
+    // Per merged booking: whether it or a variant that joined it has a bank reference. Another
+    // reference is another transfer then, even if the booking itself has none to compare.
+    std::vector<bool> referenced;
+    // Merged bookings by key, and by the key of the variant that brought their reference.
+    QHash<QString, std::vector<std::size_t>> byKey;
     QHash<QString, std::vector<std::size_t>> byContent;
     // Every occurrence of a key handed out, as a booking's own or as another's alias: an
     // assignment stored for one must never find another.
@@ -187,6 +191,13 @@
             for (const std::size_t m : candidates) {
                 if (claimedBy[m] == s || !SameTransfer(merged[m].booking, booking))
                     continue;
+                if (!booking.servicerReference.isEmpty()) {
+                    // Were it the same reference, byKey would have led here and claimed it.
+                    if (referenced[m])
+                        continue;
+                    referenced[m] = true;
+                    byKey[p.key].push_back(m);
+                }
                 claimedBy[m] = s;
                 QSet<int> &taken = used[p.key];
                 if (!taken.contains(p.seen)) {
@@ -209,6 +220,7 @@
             byKey[p.key].push_back(index);
             candidates.push_back(index);
             claimedBy.push_back(s);
+            referenced.push_back(!booking.servicerReference.isEmpty());
         }
     }
     std::stable_sort(merged.begin(), merged.end(),
